The block converter tests barely exercise the conversions that write over their own input. When the in-place UTF-8 conversion reports a malformed or cut-off sequence, the tests check nothing about what it leaves behind. Starting it at a later byte is not covered, nor is the EUC-JP form that writes to a place before its text. Please hold both conversions to their documented results in these cases, including texts that end in the middle of a character and buffers that go on past the text. A mistake there would silently damage a long text.

The helper ExpectUtf8AsThroughWide checks UTF8ToSJIS on each text it is given, and then tries UTF8ToSJISInPlace on a copy. The comparison with WideToSJIS sits inside an if on the return value. When the function returns false, the helper simply ends. So a refusal is accepted without question, and the state of the string afterwards is never looked at.

That leaves two holes. The first is that a false for a perfectly well-formed text would go unnoticed, because no check says when true is required. The second is that the documented result of a refusal goes untested. The function promises the Shift-JIS of the characters before the bad sequence, converted bytes long, followed by the bytes from that sequence on as they were, with lost counting only the former. A caller needs exactly that state in order to take the rest through wide text.

The present call also passes 0 as the from argument. The contract allows any start byte, and the output still goes to the start of the string. A non-zero start changes the distance between the read and the write position, which is what matters for a block conversion over its own input. The overload on a char pointer and a size is not called in this helper either.

The EUC-JP side has a similar gap. ExpectEucAsPieceByPiece calls EUCToSJISInPlace on a std::string, where input and output start at the same byte. The other form takes a separate out pointer that may lie before the text, and it returns the number of bytes written. The helper already has expected and expectedLost at hand, so checking that form costs only a loop over a few distances.

To state what the UTF-8 conversion must do, the test has to know where the well-formed part ends. I could derive the place from the result, by treating whatever follows converted as the untouched rest. That would let a function that stops too early pass, since any shorter prefix is also consistent with itself. I could also ask QStringDecoder whether it met an error, but that tells me that there is an error and not where it starts.

So I write a small scalar function, WellFormedUtf8Length, that walks the text sequence by sequence and returns the offset of the first one that is malformed or cut off. It takes C2 to F4 as multibyte leads and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a cut-off sequence needs no branch of its own.

With that offset in stop, the expected string is the WideToSJIS of the decoded prefix plus text.substr(stop). The return value must equal stop == text.size(). For a well-formed text from byte 0 this is the same comparison as today, so no existing check is lost. I compare converted only when the conversion stops early, because its documentation gives it a meaning in that case and says nothing about its value after a complete conversion.

Take the five bytes E6 97 A5 E6 97, the character 日 followed by the first two bytes of another one. Under the present lines the in-place call should return false and the helper checks nothing more. Under the new lines stop is 3, the prefix becomes 93 FA, and the string has to be 93 FA E6 97 with converted equal to 2 and lost equal to 0. The same result is required when one, three or 64 bytes of x stand before the text and from skips them.

I choose the offsets 0, 1, 3 and kBlock. Zero keeps today's case, 1 gives an odd overlap, 3 is the length of a byte-order mark, and kBlock is a distance at which a whole block of output fits before the input. The same table serves as the distance between out and text for EUC-JP, because both describe how far the output runs ahead of the input.

For the pointer forms I put four bytes A5 after the text. A5 is a valid continuation byte in UTF-8 and a valid second byte of an EUC-JP pair. If a converter read past the size it was given, those bytes would complete a cut-off character and change the result. Comparing them afterwards also shows that nothing is written beyond the text. Neutral filler such as a letter would catch the write but would hide many of the reads.

An EUC-JP example is the pair A1 A1 with a gap of 1. The buffer then holds x, A1 A1 and the four bytes A5. The conversion should return 2, leave 81 40 at the start of the buffer, and leave the bytes A5 from index 3 on alone. The present lines never produce this layout, so an error that depends on the shift by one byte could not show up in them.

Better helpers need texts that end in interesting places. The existing EUC-JP case ends one long text with a single B0, which fixes the cut at one position relative to the blocks. I add a test that runs through the lengths from 0 to three blocks, with nothing, 8E, 8F or 8F A1 after the filler. EucFiller already cuts its text to the requested length, so an ending in the middle of an ordinary pair comes up by itself. Its gaps keep the pieces well below kBlock, which the assertion in the helper demands.

For UTF-8 I add the matching test with proper beginnings of two-, three- and four-byte sequences at the very end of the text, after 0 to 70 bytes of ASCII or mixed text. I use only beginnings that could still be completed. A beginning such as E0 80 is already wrong, and whether a decoder calls it malformed or cut off is a different question, which I do not want to mix in here. UTF8ToSJIS is documented to give nothing for a cut-off ending, and the comparison with Utf8ThroughWide pins that down as well.

The remaining cost is run time, since each UTF-8 text now goes through eight in-place conversions. The texts are short and the conversions are cheap, so this is probably not noticeable. I build the hex dump of a text only in failure messages, and a SCOPED_TRACE names the offset, so that a failing case can be reproduced from its output. The comments above both helpers have to mention the wider checks, and so does the one at the top of the file.

@@ -1,6 +1,8 @@
 // The block paths of the EUC-JP, JIS and UTF-8 converters beside the character-by-character paths
 // they stand in for: every JIS X 0208 pair, every byte from 80 up followed by odd bytes, broken
-// sequences, CR LF and NUL, at ever different places around the blocks' edges.
+// sequences, CR LF and NUL, at ever different places around the blocks' edges. The EUC-JP and UTF-8
+// forms that write over their own input are held to the same results, with the output starting at the
+// input or before it, and with the text ending in the middle of a character.
 #include "encoding/ByteWriter.h"
 #include "encoding/EncodingCodes.h"
 #include "encoding/EncodingConvert.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// How far before its input the output of an in-place conversion starts: not at all, an odd byte, a
+// byte-order mark, a whole block.
+constexpr std::size_t kOffsets[] = {0, 1, 3, kBlock};
+
+// Bytes put after a text in a larger buffer. They would complete a character that the end of the text
+// cuts off, in EUC-JP and in UTF-8, so that reading past the end shows in the result.
+constexpr std::string_view kBeyond = "\xA5\xA5\xA5\xA5";
 
 // Bytes that follow a lead byte in the tables below: ASCII, line ends and NUL, and the edges of the
 // ranges the converters tell apart.
@@ -51,7 +61,7 @@
     return pieces;
 }
 
-// EUCToSJIS and EUCToSJISInPlace on the whole text against EUCToSJIS piece by piece.
+// EUCToSJIS and both forms of EUCToSJISInPlace on the whole text against EUCToSJIS piece by piece.
 void ExpectEucAsPieceByPiece(const std::string& text) {
     std::string expected;
     std::size_t expectedLost = 0;
@@ -68,6 +78,18 @@
     EUCToSJISInPlace(inPlace, &inPlaceLost);
     EXPECT_TRUE(inPlace == expected);
     EXPECT_EQ(inPlaceLost, expectedLost);
+    // Within a larger buffer, the output starting at the text or before it.
+    for (const std::size_t gap : kOffsets) {
+        SCOPED_TRACE(gap);
+        std::string buffer = std::string(gap, 'x') + text + std::string(kBeyond);
+        std::size_t bufferLost = 0;
+        const std::size_t written =
+            EUCToSJISInPlace(buffer.data() + gap, text.size(), buffer.data(), &bufferLost);
+        EXPECT_EQ(written, expected.size());
+        EXPECT_TRUE(std::string_view(buffer).substr(0, written) == expected);
+        EXPECT_EQ(bufferLost, expectedLost);
+        EXPECT_EQ(std::string_view(buffer).substr(gap + text.size()), kBeyond);
+    }
 }
 
 TEST(EucBlocks, EveryJisX0208PairAsCharacterByCharacter) {
@@ -108,6 +130,17 @@
         }
     }
     ExpectEucAsPieceByPiece(text + "\xB0");
+}
+
+TEST(EucBlocks, EveryLengthUpToThreeBlocksAsCharacterByCharacter) {
+    // The filler ends after either byte of a pair as its length goes; then nothing, or the beginning
+    // of a half-width katakana or of a three-byte character.
+    for (const std::string_view tail : {"", "\x8E", "\x8F", "\x8F\xA1"}) {
+        for (std::size_t length = 0; length <= 3 * kBlock; ++length) {
+            SCOPED_TRACE(length);
+            ExpectEucAsPieceByPiece(EucFiller(length, unsigned(length)) + std::string(tail));
+        }
+    }
 }
 
 TEST(JisRuns, EveryJisPairAsCharacterByCharacter) {
@@ -147,19 +180,68 @@
     return text;
 }
 
-// UTF8ToSJIS against the character-by-character way through wide text.
+// Length of the well-formed UTF-8 at the start of `text`: the place of the first sequence that is
+// malformed or cut off by the end, or the whole length.
+std::size_t WellFormedUtf8Length(std::string_view text) {
+    // Past the end a 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return at;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range leaves out overlong forms, surrogates and codes above 10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byteAt(at + 1) < low || byteAt(at + 1) > high))
+            return at;
+        for (std::size_t next = at + 2; next < at + length; ++next) {
+            if (byteAt(next) < 0x80 || byteAt(next) > 0xBF)
+                return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// UTF8ToSJIS and both forms of UTF8ToSJISInPlace against the character-by-character way through wide
+// text.
 void ExpectUtf8AsThroughWide(const std::string& text) {
     ByteWriter out(0);
     UTF8ToSJIS(text, out);
     EXPECT_EQ(out.Finish(), Utf8ThroughWide(text)) << QByteArray::fromStdString(text).toHex().toStdString();
-    // In place, as far as the text is well formed.
-    std::string inPlace = text;
-    std::size_t converted = 0, lost = 0, wideLost = 0;
-    if (UTF8ToSJISInPlace(inPlace, 0, converted, lost)) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        const QString wide = decoder(Bytes(text));
-        EXPECT_EQ(inPlace, WideToSJIS(wide, &wideLost));
+    // In place: the Shift-JIS of the text as far as it is well formed, then the rest as it was.
+    const std::size_t stop = WellFormedUtf8Length(text);
+    const bool whole = stop == text.size();
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString wide = decoder(Bytes(std::string_view(text).substr(0, stop)));
+    std::size_t wideLost = 0;
+    const std::string sjis = WideToSJIS(wide, &wideLost);
+    const std::string expected = sjis + text.substr(stop);
+    for (const std::size_t from : kOffsets) {
+        SCOPED_TRACE(from);
+        std::string inPlace = std::string(from, 'x') + text;
+        std::string buffer = inPlace + std::string(kBeyond);
+        std::size_t converted = 0, lost = 0;
+        EXPECT_EQ(UTF8ToSJISInPlace(inPlace, from, converted, lost), whole);
+        EXPECT_EQ(inPlace, expected) << QByteArray::fromStdString(text).toHex().toStdString();
         EXPECT_EQ(lost, wideLost);
+        if (!whole) {
+            EXPECT_EQ(converted, sjis.size());
+        }
+        // Within a larger buffer, whose bytes after the text stay.
+        std::size_t size = from + text.size(), bufferConverted = 0, bufferLost = 0;
+        EXPECT_EQ(UTF8ToSJISInPlace(buffer.data(), size, from, bufferConverted, bufferLost), whole);
+        EXPECT_EQ(std::string_view(buffer).substr(0, size), expected)
+            << QByteArray::fromStdString(text).toHex().toStdString();
+        EXPECT_EQ(bufferLost, wideLost);
+        if (!whole) {
+            EXPECT_EQ(bufferConverted, sjis.size());
+        }
+        EXPECT_EQ(std::string_view(buffer).substr(from + text.size()), kBeyond);
     }
 }
 
@@ -193,4 +275,16 @@
     }
 }
 
+TEST(Utf8Blocks, SequencesCutOffByTheEndAtEveryPlaceOfABlockAsThroughWide) {
+    // Beginnings of two-, three- and four-byte sequences as the last bytes of the text, each after 0
+    // to 70 bytes of ASCII, and of mixed text.
+    for (const std::string_view cut : {"\xC3", "\xE6", "\xE6\x97", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const std::string mixed = std::string(length % 3, 'b') + Utf8Filler(length / 3, unsigned(length));
+            for (const std::string& before : {std::string(length, 'b'), mixed})
+                ExpectUtf8AsThroughWide(before + std::string(cut));
+        }
+    }
+}
+
 } // namespace
